When a screen test fails in one of the fixture's helpers, the report rarely says why. A refused button press shows only a false value. A wrong object path is repeated without saying which part is wrong, and an advert that cannot be finished gives no state. An object without the expected button, text, start screen or score menu component leads to a null dereference with no report at all. These failures should explain themselves in the test output, so that a broken screen can be diagnosed without a debugger. What passes today must keep passing.

The helpers of this fixture are where most screen failures first appear, and they say little when they do. `At` is the exception: it reports a missing object and throws, so the test ends at the bad path. The helpers built on it do not follow that example, and `At` itself could say more than it does.

The worst case is a missing component. `ButtonAt` and `TextAt` dereference the result of `GetComponent` directly, and `start()` and `menu()` do the same. If the object exists but the component is gone, for example because a text was moved to a child object, the helper returns a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it and leave no path in the output.

`Click` is the next one. It folds two different outcomes into one bool: the button was not interactable, or `Button::Click` returned false. An `ASSERT_TRUE` around it can then only print that the value was false. Selectable declares four conditions for `IsInteractable`: active, enabled, the interactable switch, and no non-interactable canvas group around it. Knowing which of them failed is most of the diagnosis, because a hidden panel and a locked offer point to different code.

For components I want one template, `ComponentAt`, which looks up the object through `At`, checks the pointer, and reports and throws in the same way `At` does. The four helpers then become one-line calls. Repeating the check in each of them would also work, but it is the same five lines every time. The type name is passed as a short string. `typeid(T).name()` would save the argument, but its output is mangled on common compilers, and a plain "has no Button" is what I want to read in a log.

`Click` can return `::testing::AssertionResult`, which googletest provides for this purpose. It works inside `ASSERT_TRUE` as a bool does and carries its message into the report. It also converts to bool, so a test that stores the result in a bool would still compile. The alternative is to call `ADD_FAILURE` inside `Click`, but then the helper would fail the test even where a refused press is what the test expects, and that decision belongs to the caller.

The order of events in `Click` has to stay as it is. The button is asked first, `Button::Click` runs only when it is interactable, and one frame follows in every case, including a refusal. The reason for a refusal must be read before that frame, since the frame may hide the button or change its state. So I build the result first, run `Frames(1)`, and return the result last. The extra queries, `Shown` and `interactable()`, happen only on a refusal and only read state.

The reason is picked in a fixed order: inactive in the hierarchy, then the switch, then the remaining two conditions together. The button's header offers no direct query for the canvas groups, so I name "disabled or inside a canvas group" as one case instead of guessing between them. Take a button that is active but has its switch off. Today the assertion prints false and nothing else; with the new result it also prints the path and "cannot be pressed: its interactable switch is off".

In `At`, the message can say how far the path holds. Starting from the full path, I drop the last segment until `Find` succeeds or the string is empty. Suppose a test asks for "Canvas/StartScren/Start" and only "Canvas" exists. The present message is "no object at Canvas/StartScren/Start", which leaves the reader to compare the segments. The new one adds "it exists as far as Canvas". The loop always ends, because each round shortens the string: without a slash it becomes empty, and a leading slash also leaves an empty string. An empty result gets its own wording, which is what a scene that was never loaded would produce.

`WatchAdvert` needs only a message on its existing assertion. The advert stand-in exposes `state()`, and `AdStateName` turns it into text, so the output can tell an advert that is still loading from one that was never requested. I add `CurrentAdPlacement`, because the placement shows which request the game made last. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

`std::runtime_error` is already thrown in `At` and gets a second use in `ComponentAt`, so I include `<stdexcept>` instead of relying on another header for it. `panel()` finds its object by a scene search and not by a path, so it stays as it is. No expectation changes, and the existing tests exercise the successful route through these helpers. The failure texts appear only when something breaks, so I see no need for a separate test that pins their wording.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,35 +88,66 @@
     engine::GameObject& At(const std::string& path) {
         engine::GameObject* object = engine().scene().Find(path);
         if (object == nullptr) {
-            ADD_FAILURE() << "no object at " << path;
+            // Any part of a path can be the wrong one, so the failure says how much of it exists.
+            std::string found = path;
+            while (!found.empty() && engine().scene().Find(found) == nullptr) {
+                const auto slash = found.rfind('/');
+                found.resize(slash == std::string::npos ? 0 : slash);
+            }
+            ADD_FAILURE() << "no object at " << path << "; "
+                          << (found.empty() ? "no part of it exists" : "it exists as far as " + found);
             throw std::runtime_error(path);
         }
         return *object;
     }
+    // The component of the object at `path`. A missing one ends the test as a missing object does;
+    // `type` is its name for the message.
+    template <class T>
+    T& ComponentAt(const std::string& path, const char* type) {
+        T* component = At(path).GetComponent<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << "the object at " << path << " has no " << type;
+            throw std::runtime_error(path + " (" + type + ")");
+        }
+        return *component;
+    }
     engine::ui::Button& ButtonAt(const std::string& path) {
-        return *At(path).GetComponent<engine::ui::Button>();
-    }
-    engine::ui::Text& TextAt(const std::string& path) { return *At(path).GetComponent<engine::ui::Text>(); }
+        return ComponentAt<engine::ui::Button>(path, "Button");
+    }
+    engine::ui::Text& TextAt(const std::string& path) { return ComponentAt<engine::ui::Text>(path, "Text"); }
     bool Shown(const std::string& path) { return At(path).activeInHierarchy(); }
     // A press as the harness makes it: refused when the button cannot be pressed.
-    bool Click(const std::string& path) {
-        // The && keeps Click from being called on a button that is not interactable. The result is
+    // The result carries the reason for a refusal into the message of the ASSERT_TRUE around it.
+    ::testing::AssertionResult Click(const std::string& path) {
+        engine::ui::Button& button = ButtonAt(path);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // Click is not called on a button that is not interactable. The result and its reason are
         // taken before the frame below runs, since that frame may change the button's state or
         // hide it.
-        const bool clicked = ButtonAt(path).IsInteractable() && ButtonAt(path).Click();
+        if (!button.IsInteractable()) {
+            const char* reason = !Shown(path)             ? "it is not active in the hierarchy"
+                                 : !button.interactable() ? "its interactable switch is off"
+                                                          : "it is disabled or inside a canvas group "
+                                                            "that is not interactable";
+            result = ::testing::AssertionFailure() << path << " cannot be pressed: " << reason;
+        } else if (!button.Click()) {
+            result = ::testing::AssertionFailure() << path << " is interactable but refused the click";
+        }
         Frames(1);
-        return clicked;
+        return result;
     }
     // The player watches the advert on screen to its end.
     void WatchAdvert() {
         // A failed ASSERT here leaves this helper but not the calling test, which goes on with its
         // own checks.
-        ASSERT_TRUE(platform().ads().Finish());
+        ASSERT_TRUE(platform().ads().Finish())
+            << "the advert cannot be finished in state " << engine::AdStateName(platform().ads().state())
+            << "; last placement: '" << AdvertManager::CurrentAdPlacement << "'";
         Frames(2);
     }
 
-    StartScreen& start() { return *At("Canvas/StartScreen").GetComponent<StartScreen>(); }
-    ScoreMenu& menu() { return *At("Canvas/ScoreMenu").GetComponent<ScoreMenu>(); }
+    StartScreen& start() { return ComponentAt<StartScreen>("Canvas/StartScreen", "StartScreen"); }
+    ScoreMenu& menu() { return ComponentAt<ScoreMenu>("Canvas/ScoreMenu", "ScoreMenu"); }
     UpgradeEndStage& panel() { return *engine().scene().FindObjectOfType<UpgradeEndStage>(true); }
     Core::Ship& player() { return *engine().scene().FindWithTag("Player")->GetComponent<Core::Ship>(); }
     Battle::IUpgradable& stats() { return player().GetSystem<Battle::IUpgradable>(); }
